The MinizipPacker tests check the names and dates of packed entries through minizip, but they compare file contents for just one short entry, and only through the project's own unpacker. An archive with a damaged second page, or with pages stored uncompressed, would pass. The tests should read contents and compression method back through minizip too. They should check them for both files of the basic packing test, for the page that replaces an older archive, and for files of sizes from empty to just over two chunks, so that lost or repeated bytes are noticed.

What a reader of a comic archive needs from the packer is that every page comes back byte for byte. The tests are weak on exactly that point. StoredEntry holds a name and a tm_unz date, and storedEntries fills just those two from unzGetCurrentFileInfo. The entry's data is never opened on the minizip side, so no check built on storedEntries can say anything about it.

The one contents check goes through MinizipUnpacker, which unpacks the element at position 0 of contentInfo and compares it with "first page". The second entry, 002.jpg, is checked by name alone. If the packer wrote the right name over empty or truncated data there, the names comparison would still hold and the test would pass. The replacement test is thinner still: it expects storedEntries to return one entry and does not look at which page that entry holds.

Compression has a similar gap. The packer's header promises one deflated entry per file, and minizip already reports the method in the info structure that storedEntries fetches. The value is simply thrown away. Keeping it costs one field and lets the tests pin a documented property.

I want this reading to happen in storedEntries and not in more calls to the unpacker. The file's opening comment says the minizip checks are there so that they do not depend on the project's own unpacker, and contents deserve that independence most of all. If packer and unpacker shared a mistake, a round trip between them would hide it. The existing unpacker comparison stays as a second check that the two halves work together, and the comment has to say that contents are now read through minizip too.

StoredEntry therefore gains method, contents and readStatus. A small function, readContents, opens the current entry, reads it in a loop until unzReadCurrentFile stops returning a positive count, and closes it. I keep the status instead of dropping it because a failed read would otherwise just look like shorter contents. A negative count from the loop takes precedence over the closing status, since it is the earlier failure. If opening fails, that status is kept and nothing is read.

The closing status matters in its own right. minizip compares the checksum when an entry that has been read to its end is closed, so unzCloseCurrentFile is where a wrong CRC in the archive would show. Bytes can be correct while the recorded checksum is not, and another reader would then reject the page. Checking readStatus against UNZ_OK covers that case, while the comparison of contents covers an entry that ends too early without an error.

The three expectations belong together, so I put them into expectPacked, which takes an entry and the bytes it should hold. It sets a SCOPED_TRACE with the entry's name, because a failure inside a shared function is otherwise hard to attribute when several entries are checked in a row. The method is compared with 8, the number the ZIP format gives to deflate, with a short remark beside it. Using the number keeps the test from relying on a zlib constant arriving through the minizip header.

With this in place, the first test checks both pages. It needs the entry list twice, once for the names and once for the contents, so the result of storedEntries goes into a variable. The comparison of names becomes an ASSERT_EQ, because indexing entries[1] is only safe once the list is known to hold both names. For the second entry the present lines compare only the string "002.jpg"; the new lines also require the bytes "second page", method 8 and a clean read.

Short strings do not exercise the part of packing most likely to go wrong, which is copying in pieces. Minizipper reports a chunkSize of 16384, and the packer probably reads and writes in blocks of that length. Errors in such a loop appear at the boundaries: a last partial block dropped, a full block followed by an empty read, or a stale buffer tail written again. I add a test that packs files of 0, 1, 16383, 16384, 16385 and 32769 bytes in one archive. The sizes are computed from chunkSize, so they follow the constant if it changes.

As an example, take the 16385-byte file. If the final one-byte block were lost, the entry would hold 16384 bytes with a checksum that matches them. Its name would be right and minizip would read it without complaint, so nothing in the present tests would object. Under the new test, contents has 16384 bytes where pageBytes gives 16385, and expectPacked fails under the trace "16385.jpg". The size 0 case pins the opposite end: an empty file is still a regular file, so it must give an entry, and that entry must be deflated and empty.

All of these files go into a single archive on purpose. Entries written one after another also show that nothing carries over from one file to the next, and the count is asserted before any indexing. Each name is compared with the relativePath of the Path that was packed, which ties every set of bytes to its own file and confirms the order of the list.

In the replacement test the count becomes an assertion and the surviving entry must hold "page", so the test shows that the new file's data is what replaced the old text. The exact comparison for the archive without entries that follows is not affected. The extra reading makes storedEntries a little slower for each caller, but the largest entry I read back is about 32 KiB, which is negligible. The packer itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Packs small files from a temporary folder with MinizipPacker and looks at the archive it leaves.
- * Names and dates are read back through minizip's C interface, so those checks do not depend on
- * the project's own unpacker, which serves just to compare one entry's contents. Failure is
- * covered by a target that cannot be created and by a write cut short through a file size limit.
+ * Names, dates, compression methods and contents are read back through minizip's C interface, so
+ * those checks do not depend on the project's own unpacker, which serves just to compare one
+ * entry's contents a second time. Failure is covered by a target that cannot be created and by a
+ * write cut short through a file size limit.
  */
 #include "support/EngineTesting.h"
 #include "support/TestArchives.h"
@@ -29,7 +30,35 @@
 struct StoredEntry {
     QString name;
     tm_unz date;
+    unsigned long method = 0;
+    QByteArray contents {};
+    /// UNZ_OK, or the error minizip gave for opening, reading or closing the entry.
+    int readStatus = UNZ_OK;
 };
+
+/// Reads the bytes of the archive's current entry into `entry`.
+void readContents(unzFile zip, StoredEntry& entry)
+{
+    entry.readStatus = unzOpenCurrentFile(zip);
+    if (entry.readStatus != UNZ_OK)
+        return;
+    char buffer[4096];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        entry.contents.append(buffer, count);
+    // minizip compares the checksum when an entry read to its end is closed.
+    const int closed = unzCloseCurrentFile(zip);
+    entry.readStatus = count < 0 ? count : closed;
+}
+
+/// Expects `entry` to be deflated, to read without an error and to hold exactly `bytes`.
+void expectPacked(const StoredEntry& entry, const QByteArray& bytes)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.readStatus, UNZ_OK);
+    EXPECT_EQ(entry.method, 8u); // the ZIP format's number for deflate
+    EXPECT_EQ(entry.contents, bytes);
+}
 
 /// The entries of an archive as minizip reads them back.
 QList<StoredEntry> storedEntries(const QString& archive)
@@ -47,7 +76,9 @@
         char name[512] = {};
         unz_file_info info {};
         unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        entries.append({QString::fromUtf8(name), info.tmu_date});
+        StoredEntry entry {QString::fromUtf8(name), info.tmu_date, info.compression_method};
+        readContents(zip, entry);
+        entries.append(entry);
     }
     unzClose(zip);
     return entries;
@@ -86,9 +117,12 @@
                      filePath(archive)));
 
     QStringList names;
-    for (const StoredEntry& entry : storedEntries(archive))
+    const auto entries = storedEntries(archive);
+    for (const StoredEntry& entry : entries)
         names.append(entry.name);
-    EXPECT_EQ(names, QStringList({"Comics/001.jpg", "002.jpg"}));
+    ASSERT_EQ(names, QStringList({"Comics/001.jpg", "002.jpg"}));
+    expectPacked(entries[0], "first page");
+    expectPacked(entries[1], "second page");
     auto reader = std::make_shared<MinizipUnpacker>(filePath(archive));
     EXPECT_EQ(wait(reader->unpack(wait(reader->contentInfo())[0])), QByteArray("first page"));
 }
@@ -116,6 +150,29 @@
     EXPECT_EQ(date.tm_sec, 8u); // MS-DOS times count two-second steps
 }
 
+TEST_F(MinizipPackerTest, PacksFilesOfSizesAroundTheChunkSizeWhole)
+{
+    const QString archive = m_folder.filePath("out.zip");
+    const int chunk = Minizipper(filePath(archive), {}).chunkSize();
+    // An empty file and sizes next to whole chunks, where copying in pieces would most easily
+    // lose or repeat bytes.
+    const QList<int> sizes {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1};
+    QList<Path> files;
+    for (int size : sizes) {
+        const QString name = QStringLiteral("%1.jpg").arg(size);
+        write(name, pageBytes(1, size));
+        files.append(scoped(name));
+    }
+    MinizipPacker::packSynchronously(files, filePath(archive));
+
+    const auto entries = storedEntries(archive);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].relativePath());
+        expectPacked(entries[i], pageBytes(1, sizes[i]));
+    }
+}
+
 TEST_F(MinizipPackerTest, ReplacesAnExistingArchiveAndWritesEmptyOnes)
 {
     // Starts as text that is no zip, so the test shows replacement rather than adding to an
@@ -123,7 +180,9 @@
     const QString archive = write("out.zip", "an older archive, not even a zip");
     write("001.jpg", "page");
     MinizipPacker::packSynchronously({scoped("001.jpg")}, filePath(archive));
-    EXPECT_EQ(storedEntries(archive).size(), 1);
+    const auto entries = storedEntries(archive);
+    ASSERT_EQ(entries.size(), 1);
+    expectPacked(entries[0], "page");
 
     // Without entries the archive is its end-of-central-directory record alone (minizip's
     // reader declines such archives, other readers list nothing).
